A choice can list the same instance at more than one option position. When the voice picks the earlier of those positions, the instance's outputs are silent, although the choice still follows its tail and stage as if it were playing. Only the last of the repeated positions is audible. Picking any position of a repeated instance should play that instance, with its outputs, tail and stage agreeing. Choices that list each instance once must compile exactly as they do today, because a repeated option should not turn a valid pick into silence.

The compile step treats every entry of `core.options` as a separate option. For each position `i` it takes `*infos[i]`, builds values under the prefix `opt{i}`, and writes the outputs into `table` at `info.output_positions[k]`. The table is therefore addressed by what the instance owns, while the loop runs over positions. Those two views match only as long as no instance appears twice.

When an instance does appear twice, both positions carry the same `InstanceInfo`, because the infos are looked up by instance id. Both then write the same table entries, and the assignment `table[info.output_positions[k]] = values[2 + k]` does not notice that an entry is already filled. The last position wins, whichever position the voice picked. The tail and stage do not suffer from this, since they are kept per position and the final switch takes `tails[k]` and `stages[k]` for the locked `k`.

Take the options A, B, A, where A owns output entry 0 and B owns entry 1. With a selection of 0, `running_option` becomes 0 once A has started, so `opt0_running` is true and `opt2_running` is false. Position 0 yields A's real output, but position 2 then replaces entry 0 with its own value. An option that is not running yields waiting outputs, which are silence, so the choice reports A's tail and stage while entry 0 stays silent. With a selection of 2 the same document sounds right, which makes the fault look arbitrary from outside.

The input declarations already allow for repeated ids: the contract for the weight inputs labels a weight by the first option of that id. Stopping with a fatal error on a repeat would therefore be harsher than the rest of the core, and it would turn a pick that has an obvious meaning into a failed build. I want the repeat to play.

Keeping the first write instead of the last is the smallest alternative, but it only moves the fault. In the example, selection 0 would become audible and selection 2 would fall silent. Another option is to keep both calls and merge their outputs with a switch on `locked` for each shared entry. That works, but it compiles the child's call twice for one voice that can only ever use one of them, and it adds a second kind of output routing to the core.

A single call per instance is simpler and matches how the table is laid out. I compute, for every position, the first position that holds the same instance id, and I call the instance only there. For A, B, A this gives 0, 1, 0. The small helper uses a `std::map` keyed by `InstanceId`, which the build context already does for its own records, so a long option list does not cost a quadratic search. The map needs its own include.

The detection switch has to agree with this. It still runs on `locked`, and each position keeps its own block, so picking position 2 evaluates the block of position 2. The block's positive result changes from its own index to the position where the instance is called. With selection 2 in the example, the block now yields 0, `running_option` is 0, and `opt0_running` opens the one call of A. Today it yields 2 and opens a second call under `opt2`. With selection 0 the block yields 0 both before and after, but afterwards nothing overwrites entry 0.

The vectors `running`, `tails` and `stages` are indexed by position, so I keep one element per option in each of them. A later position copies the first position's element and skips the rest of its iteration. The final switch then needs no new logic: in the example `tails[2]` is the same expression as `tails[0]`, so a locked index of 2 follows the call that fills entry 0. The element being copied always exists already, because a first position is never later than the position that refers to it.

I considered redirecting `locked` itself to the first position, which would have made the detection change unnecessary. I prefer to leave it alone. It describes what the voice picked, and the choice probe probably reports it, so a pick of position 2 should not show up as 0. Redirecting it would also add nodes to the graph, whereas the present approach settles the mapping while building.

For a choice without repeats the mapping is the identity. The literal in each detection block has the same value as now, neither skip is taken, and the same expressions are appended in the same order. That matters for any test that compares the built graph. For a choice with repeats, the later positions no longer produce an `opt{i}_running` variable or gated values of their own, which is visible to anyone who reads variable names.

Two edge cases deserve a thought. If every position holds the same instance, as in A, A, there are still two detection blocks and two blocks in the final switch, so `choice_switch` gets the two blocks it requires, and both lead to position 0. In random mode a repeated instance still has as many chances as it has positions, since I do not touch the draw; only what happens after the pick changes.

A test should compile A, B, A and check that the outputs of A come from `opt0`, that exactly two child calls exist, and that the last detection block yields 0 while running. It should also check that the first and last blocks of the final switch name the same tail and stage. A second case with A, A covers the degenerate list, and a case with distinct options should confirm that each position still yields its own index. Evaluating the example with selections 0 and 2 would pin down the behaviour itself, as both must give A's output.

@@ -5,12 +5,15 @@
  * option range, and that locked index drives two switches: one runs only the locked option's start
  * detection, the other takes the locked option's tail and stage. Every option's child call is
  * gated twice: a shared lifecycle memory marks the selection finished, which yields ended outputs,
- * and otherwise an option that is not running yields waiting outputs.
+ * and otherwise an option that is not running yields waiting outputs. An instance that stands at
+ * several option positions is called once, at the first of them, and the later positions follow
+ * that call.
  */
 #include "src/document/clip/core/choice_core.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,20 @@
     const std::uint64_t whole = raised >= two_to_64 ? std::numeric_limits<std::uint64_t>::max()
                                                     : static_cast<std::uint64_t>(raised);
     return std::min(whole, last);
+}
+
+// For each option, the position of the first option with the same instance id, which is the
+// option's own position unless an earlier option already has that id.
+std::vector<std::size_t> first_positions(const std::vector<InstanceId>& options) {
+    // Example: the options A, B, A, A give 0, 1, 0, 0.
+    std::map<InstanceId, std::size_t> seen;
+    std::vector<std::size_t> positions;
+    positions.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // try_emplace leaves the position of an id that is already held as it is.
+        positions.push_back(seen.try_emplace(options[i], i).first->second);
+    }
+    return positions;
 }
 
 // The weighted random pick of an option, "random_option": −1 when no weight is positive.
@@ -375,6 +392,9 @@
             "selection_finished");
     }
     const tindra::MemoryId started = builder.new_bool_memory("selection_started");
+    // An instance owns one set of output entries however often it is listed, so it is called only
+    // at its first position: call_position[i] is where option i's instance is called.
+    const std::vector<std::size_t> call_position = first_positions(core.options);
     std::vector<const InstanceInfo*> infos;
     std::vector<ExprId> tempos;
     for (const InstanceId option : core.options) {
@@ -394,16 +414,17 @@
     } else {
         // Only the locked option's start detection runs.
         std::vector<tindra::Block> detections;
-        // Each detection block yields its option's index while running and −1 otherwise. The
-        // switch on `locked` evaluates only the locked block, so running_option is either the
-        // locked index or −1.
+        // Each detection block yields its option's call position while running and −1 otherwise.
+        // The switch on `locked` evaluates only the locked block, so running_option is either the
+        // locked option's call position or −1. For the options A, B, A, locking option 2 gives 0.
         for (std::size_t i = 0; i < n; ++i) {
             const std::string prefix = fmt::format("opt{}", i);
             tindra::Block detection;
             const ExprId is_running = child_is_running(
                 builder, detection.stmts, started, context.body_dist, context.trigger_key,
                 context.instance_key, tempos[i], *infos[i], context.instance_input_values, prefix);
-            tindra::Block yes{{}, {emit::i32_literal(builder, static_cast<std::int32_t>(i))}};
+            tindra::Block yes{
+                {}, {emit::i32_literal(builder, static_cast<std::int32_t>(call_position[i]))}};
             tindra::Block no{{}, {emit::i32_literal(builder, -1)}};
             detection.results.push_back(builder.bind_variable_in_owned(
                 detection.stmts, emit::i32_uniform(), prefix + "_running_index",
@@ -413,8 +434,13 @@
         const ExprId running_option = builder.bind_variable(
             emit::i32_uniform(), choice_switch(builder, locked, std::move(detections)),
             "running_option");
-        // opt{i}_running can be true only for the locked option; every other option sees false.
+        // opt{i}_running can be true only at the locked option's call position; every other call
+        // sees false. A later position of an instance shares the flag of its first.
         for (std::size_t i = 0; i < n; ++i) {
+            if (call_position[i] != i) {
+                running.push_back(running[call_position[i]]);
+                continue;
+            }
             running.push_back(builder.bind_variable_owned(
                 emit::bool_uniform(),
                 emit::apply(
@@ -430,6 +456,13 @@
     std::vector<ExprId> tails;
     std::vector<ExprId> stages;
     for (std::size_t i = 0; i < n; ++i) {
+        // A later position of an instance makes no call of its own: it takes the tail and stage of
+        // the first position, whose call also fills the instance's output entries.
+        if (call_position[i] != i) {
+            tails.push_back(tails[call_position[i]]);
+            stages.push_back(stages[call_position[i]]);
+            continue;
+        }
         const std::string prefix = fmt::format("opt{}", i);
         const InstanceInfo& info = *infos[i];
         std::vector<DataType> child_types;
@@ -466,7 +499,8 @@
         tails.push_back(values[0]);
         stages.push_back(values[1]);
         // values holds tail, stage, then outputs, and output k lands at table entry
-        // output_positions[k].
+        // output_positions[k]. No later position of the same instance gets here, so none can put
+        // waiting outputs over the ones that play.
         for (std::size_t k = 0; k < info.output_positions.size(); ++k) {
             table[info.output_positions[k]] = values[2 + k];
         }
@@ -482,7 +516,8 @@
         return result;
     }
     // The final switch on `locked` takes the locked option's tail and stage; the last option is
-    // the switch default, which `locked` reaches only as n−1 because it is clamped.
+    // the switch default, which `locked` reaches only as n−1 because it is clamped. Positions of
+    // the same instance give the same tail and stage.
     std::vector<tindra::Block> followed;
     for (std::size_t k = 0; k < n; ++k)
         followed.push_back(tindra::Block{{}, {tails[k], stages[k]}});
